The icon tests trust the offsets and sizes in the file they inspect. If a directory entry points outside the icon, or a small image is shorter than its size demands, some tests read past the end of a buffer, so a broken generator can crash the run instead of producing a clear failure. The bitmap layout is also worked out separately in two tests, in opposite row orders. Damaged images should fail with a readable message, the layout should be interpreted in one place, and that interpretation should itself be tested without needing the built generator.

The weakness starts in the fixture's `Image`. It takes the offset and byte count from `EntryAt` and builds a `Bytes` from `ico_.begin() + e.offset` to `ico_.begin() + e.offset + e.bytes`, with no comparison against `ico_.size()`. `EntryAt` uses `at()` for its own reads, so the entry itself is read safely, but the range that the entry describes is not checked at all.

A range check in some other test does not protect this one. In GoogleTest a fatal assertion ends only the test that contains it, and the remaining tests of the fixture still run. Whichever test next calls `Image` on the same bad entry therefore forms iterators past the end of the vector, which is undefined behaviour and may well take the process down.

A small example makes this concrete. Take a 25-byte icon with one directory entry, so the image data begins at offset 22 and three bytes follow. If the entry claims 4 bytes, the present code copies up to position 26 of a 25-byte vector. In the new code the sum 22 + 4 is greater than 25, so the result is an empty `Bytes`.

The second weakness is in the test for the crisp small sizes. It takes the image and immediately defines a `pixel` lambda that indexes `dib` with `operator[]`, and it never compares the length of `dib` with `n`. For a size of 16, the top left pixel is at 40 + 4 * (15 * 16), which is byte 1000. If the image is empty or cut short, that is an out-of-bounds read. The mask test does assert the length before it reads pixels, but again this does not help the other test.

Both tests also carry their own version of the DIB layout. The mask test walks the rows as stored, bottom up, and computes the alpha offset and the mask bit inline. The rim test flips the rows so that `y` = 0 is the top. Neither is wrong, but a reader has to verify the same arithmetic twice, and failure messages from the two tests name rows in opposite directions.

I want one function that turns the bytes into something the tests can address by `x` and `y`. `Picture32` already does this for colour: `Pixel32` has named `b`, `g`, `r` and `a` members in the order a 32-bit DIB stores them, and its rows run top to bottom. The PNG decoder returns the same type. So `ReadDib` fills a `Picture32` and keeps the mask next to it, also in top-down order, in a small `DibImage` struct with a `Masked` accessor.

`ReadDib` returns a `std::optional`, the same convention as `png::Decode`. It refuses a buffer whose length differs from `DibBytes(n)`, and then one whose header does not describe an uncompressed 32-bit image of width `n` and height `2 * n`. The length comes first because a buffer of the right length makes every later header, pixel and mask read valid. An empty image at size 16 now fails against the expected 40 + 1024 + 64 = 1128 bytes, and the rim test stops at an assertion with a message.

I considered replacing the indexing with `at()` everywhere and leaving the structure alone. That would turn most bad reads into exceptions, which GoogleTest reports, but the message would be about a vector index rather than about the icon. It would also keep the layout duplicated, and it would not help the iterator range in `Image`. Returning nothing for a damaged image lets each test say what is wrong in its own terms.

The existing header expectations in the mask test should stay. They report which field differs, whereas an empty optional only says that something does. I therefore keep the length assertion ahead of them, now written with `DibBytes(n)`, which computes the same 40 + 4 * n * n plus padded mask rows. Only the pixel loop goes through `ReadDib`. The comparison between the mask bit and alpha under 128 is unchanged, as are the tallies. The one visible difference is that its failure message counts rows from the top.

The rim test keeps its meaning too. Alpha must be 0 or 255, luma uses the same weights of 299, 587 and 114, and a coordinate outside the image still counts as clear. It does become slightly stricter, because `ReadDib` also checks the header. The mask test already expects the same width, doubled height, bit depth and compression values of the images it covers, so this asks nothing new of the generator as long as the two tests overlap on these sizes.

To test the reading on its own, the functions cannot depend on the fixture's `ico_`. I therefore make `ReadEntry` and `ReadImage` free functions that take the icon bytes, and leave `EntryAt` and `Image` in the fixture as forwarders, so their call sites stay as they are. The new tests use plain `TEST` rather than the fixture, so `SetUp` does not skip them when `QUILLORY_ARTWORK_TOOL` is unset.

The layout test should use literal offsets, because deriving them from the same formula would only compare the code with itself. For a size of 10 the mask rows are 4 bytes, so the DIB has 40 + 400 + 40 = 480 bytes. The top right pixel is in the last stored row, at bytes 436 to 439, and its mask bit is 0x40 of byte 477. The bottom left pixel starts at byte 40, and its mask bit is 0x80 of byte 440. Together these two corners pin down the row flip, the channel order, the row padding and the bit order, including a bit in the second mask byte.

The range test needs three cases: an image that ends exactly at the end of the file, one that is a single byte too long, and one whose length is 0xFFFFFFFF. The last case matters because 22 + 0xFFFFFFFF wraps to 21 in 32-bit arithmetic and would then look valid. `ReadImage` widens the offset to 64 bits before adding, so it refuses that entry. The same hand-made entry has zero size bytes, which gives a cheap check that they are read as 256.

The refusal test starts from a valid blank DIB and confirms that it is accepted, since otherwise every refusal could pass for the wrong reason. It then tries an empty buffer, one that is a byte short, the wrong requested size, and a header whose height is 10 instead of 20. The last one has the right length, so it is the case that exercises the header comparison. These tests rely on nothing but the readers and bytes they build themselves, so they do not depend on what the generator draws.

@@ -1,6 +1,7 @@
 // The program's icon as the generator writes it, read back byte by byte: the
 // icon file a resource compiler and Explorer take, and the line of the
-// resource script that makes it the program's first icon group.
+// resource script that makes it the program's first icon group. The readers
+// are tested on hand-made bytes as well, which needs no generator.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "pixels/picture.h"
 #include "support/png_codec.h"
 
 namespace {
@@ -32,6 +35,53 @@
   int width, height, planes, bits;
   std::uint32_t bytes, offset;
 };
+
+// Entry i starts at 6 + 16*i. A width or height byte of 0 stands for 256.
+Entry ReadEntry(const Bytes& ico, std::size_t i) {
+  const std::size_t at = 6 + 16 * i;
+  return {ico.at(at) ? ico.at(at) : 256, ico.at(at + 1) ? ico.at(at + 1) : 256, static_cast<int>(Get16(ico, at + 4)),
+          static_cast<int>(Get16(ico, at + 6)), Get32(ico, at + 8), Get32(ico, at + 12)};
+}
+
+// The bytes of image i, or none if its entry points outside the file.
+Bytes ReadImage(const Bytes& ico, std::size_t i) {
+  const Entry e = ReadEntry(ico, i);
+  // Widened to 64 bits so that the sum cannot wrap.
+  if (std::uint64_t{e.offset} + e.bytes > ico.size()) return {};
+  return Bytes(ico.begin() + e.offset, ico.begin() + e.offset + e.bytes);
+}
+
+// Mask rows are padded to 4 bytes: n=20 gives (20+31)/32*4 = 4 and n=48 gives 8.
+std::uint32_t MaskRowBytes(int n) { return (static_cast<std::uint32_t>(n) + 31) / 32 * 4; }
+
+// The header, the colour rows and the mask rows of an n x n image.
+std::size_t DibBytes(int n) { return 40 + 4u * n * n + MaskRowBytes(n) * n; }
+
+// A DIB image of the icon with its mask, both turned so that y=0 is the top row.
+struct DibImage {
+  Picture32 colour;
+  std::vector<bool> mask;
+  bool Masked(int x, int y) const { return mask[static_cast<std::size_t>(y) * colour.Width() + x]; }
+};
+
+// Reads an uncompressed 32-bit DIB of n x n pixels; nothing if the length or the header differs.
+std::optional<DibImage> ReadDib(const Bytes& dib, int n) {
+  if (dib.size() != DibBytes(n)) return {};
+  if (Get32(dib, 0) != 40 || Get32(dib, 4) != static_cast<std::uint32_t>(n) || Get32(dib, 8) != static_cast<std::uint32_t>(2 * n)) return {};
+  if (Get16(dib, 14) != 32 || Get32(dib, 16) != 0) return {};
+  DibImage image{Picture32(n, n), std::vector<bool>(static_cast<std::size_t>(n) * n)};
+  const std::size_t maskStart = 40 + 4u * n * n;
+  for (int y = 0; y < n; ++y) {
+    const std::size_t row = static_cast<std::size_t>(n - 1 - y);  // stored bottom up
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t* p = &dib[40 + 4 * (row * n + x)];
+      image.colour.At(x, y) = {p[0], p[1], p[2], p[3]};
+      // The leftmost pixel is the highest bit: x=9 is bit 6 of byte 1.
+      image.mask[static_cast<std::size_t>(y) * n + x] = (dib[maskStart + row * MaskRowBytes(n) + x / 8] >> (7 - x % 8)) & 1;
+    }
+  }
+  return image;
+}
 
 // Runs the generator once into a private folder and keeps what it wrote.
 class ProgramIconFile : public ::testing::Test {
@@ -63,16 +113,8 @@
     ASSERT_GE(ico_.size(), 6u + 16 * kSizes.size()) << "no icon file, or a truncated one";
   }
 
-  // Entry i starts at 6 + 16*i. A width or height byte of 0 stands for 256.
-  static Entry EntryAt(std::size_t i) {
-    const std::size_t at = 6 + 16 * i;
-    return {ico_.at(at) ? ico_.at(at) : 256, ico_.at(at + 1) ? ico_.at(at + 1) : 256, static_cast<int>(Get16(ico_, at + 4)),
-            static_cast<int>(Get16(ico_, at + 6)), Get32(ico_, at + 8), Get32(ico_, at + 12)};
-  }
-  static Bytes Image(std::size_t i) {
-    const Entry e = EntryAt(i);
-    return Bytes(ico_.begin() + e.offset, ico_.begin() + e.offset + e.bytes);
-  }
+  static Entry EntryAt(std::size_t i) { return ReadEntry(ico_, i); }
+  static Bytes Image(std::size_t i) { return ReadImage(ico_, i); }
 
   static inline fs::path folder_;
   static inline bool ran_ = false;
@@ -128,10 +170,8 @@
   for (std::size_t i = 0; i + 1 < kSizes.size(); ++i) {
     SCOPED_TRACE("size " + std::to_string(kSizes[i]));
     const int n = kSizes[i];
-    // Mask rows are padded to 4 bytes: n=20 gives (20+31)/32*4 = 4 and n=48 gives 8.
-    const std::uint32_t maskRow = (static_cast<std::uint32_t>(n) + 31) / 32 * 4;
     const Bytes dib = Image(i);
-    ASSERT_EQ(dib.size(), 40 + 4u * n * n + maskRow * n);
+    ASSERT_EQ(dib.size(), DibBytes(n));
     EXPECT_EQ(Get32(dib, 0), 40u);
     EXPECT_EQ(Get32(dib, 4), static_cast<std::uint32_t>(n));
     // The height counts the colour rows and the mask rows together, so it is twice the width.
@@ -139,15 +179,14 @@
     EXPECT_EQ(Get16(dib, 12), 1u);
     EXPECT_EQ(Get16(dib, 14), 32u);
     EXPECT_EQ(Get32(dib, 16), 0u) << "uncompressed";
+    const auto image = ReadDib(dib, n);
+    ASSERT_TRUE(image.has_value()) << "the header does not describe this size";
     int opaque = 0, clear = 0;
-    for (int row = 0; row < n; ++row)
+    for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        // Rows are stored bottom up and alpha is byte 3 of each pixel. In the mask, x=9 is bit 6
-        // of byte 1, and a set bit must mean alpha under 128.
-        const std::uint8_t alpha = dib[40 + 4 * (static_cast<std::size_t>(row) * n + x) + 3];
-        const std::uint8_t maskByte = dib[40 + 4u * n * n + row * maskRow + x / 8];
-        const bool masked = (maskByte >> (7 - x % 8)) & 1;
-        ASSERT_EQ(masked, alpha < 128) << "pixel " << x << " of row " << row << " from the bottom, alpha " << int{alpha};
+        // A set mask bit must mean alpha under 128.
+        const std::uint8_t alpha = image->colour.At(x, y).a;
+        ASSERT_EQ(image->Masked(x, y), alpha < 128) << "pixel " << x << " of row " << y << " from the top, alpha " << int{alpha};
         opaque += alpha == 255;
         clear += alpha == 0;
       }
@@ -164,20 +203,20 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("size " + std::to_string(kSizes[i]));
     const int n = kSizes[i];
-    const Bytes dib = Image(i);
-    // Flips the rows so that y=0 is the top row.
-    const auto pixel = [&](int x, int y) { return &dib[40 + 4 * (static_cast<std::size_t>(n - 1 - y) * n + x)]; };
+    const auto image = ReadDib(Image(i), n);
+    ASSERT_TRUE(image.has_value()) << "not a whole DIB of this size";
+    const Picture32& picture = image->colour;
     // Pixels outside the image count as clear, so every pixel on the border is an edge.
-    const auto clear = [&](int x, int y) { return x < 0 || y < 0 || x >= n || y >= n || pixel(x, y)[3] == 0; };
+    const auto clear = [&](int x, int y) { return x < 0 || y < 0 || x >= n || y >= n || picture.At(x, y).a == 0; };
     int bright = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        const std::uint8_t* p = pixel(x, y);
-        ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "soft pixel at " << x << ", " << y;
-        if (p[3] == 0) continue;
-        // Channels are stored B, G, R. For 16 pixels, more than 64 must be brighter than 160, and
-        // every opaque pixel next to a clear one must be darker than 100.
-        const int luma = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
+        const Pixel32 p = picture.At(x, y);
+        ASSERT_TRUE(p.a == 0 || p.a == 255) << "soft pixel at " << x << ", " << y;
+        if (p.a == 0) continue;
+        // For 16 pixels, more than 64 must be brighter than 160, and every opaque pixel next to a
+        // clear one must be darker than 100.
+        const int luma = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
         bright += luma > 160;
         const bool edge = clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1);
         if (edge) {
@@ -192,4 +231,55 @@
   EXPECT_EQ(firstLine_, "MAINICON ICON \"" + fs::absolute(folder_ / "MAINICON.ico").generic_string() + "\"");
 }
 
+// A DIB of n x n clear pixels with nothing masked, for n below 128.
+Bytes BlankDib(int n) {
+  Bytes dib(DibBytes(n), 0);
+  dib[0] = 40;
+  dib[4] = static_cast<std::uint8_t>(n);
+  dib[8] = static_cast<std::uint8_t>(2 * n);
+  dib[12] = 1;
+  dib[14] = 32;
+  return dib;
+}
+
+TEST(IconReader, TakesAnImageOnlyFromInsideTheFile) {
+  Bytes ico(6 + 16, 0);
+  ico[14] = 3;   // length
+  ico[18] = 22;  // offset, just after the directory
+  ico.insert(ico.end(), {7, 8, 9});
+  EXPECT_EQ(ReadEntry(ico, 0).width, 256) << "a size byte of 0";
+  EXPECT_EQ(ReadImage(ico, 0), (Bytes{7, 8, 9}));
+  ico[14] = 4;
+  EXPECT_TRUE(ReadImage(ico, 0).empty()) << "one byte too long";
+  // 22 + 0xFFFFFFFF would wrap to 21 in 32 bits.
+  ico[14] = ico[15] = ico[16] = ico[17] = 0xFF;
+  EXPECT_TRUE(ReadImage(ico, 0).empty()) << "a length that wraps";
+}
+
+TEST(IconReader, TurnsDibRowsAndMaskTopFirst) {
+  Bytes dib = BlankDib(10);
+  ASSERT_EQ(dib.size(), 480u);
+  // The first stored row is the bottom one, the last is the top one.
+  dib[40] = 5;
+  dib[440] = 0x80;
+  for (int i = 0; i < 4; ++i) dib[436 + i] = static_cast<std::uint8_t>(i + 1);
+  dib[477] = 0x40;
+  const auto image = ReadDib(dib, 10);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->colour.At(0, 9), (Pixel32{5, 0, 0, 0}));
+  EXPECT_EQ(image->colour.At(9, 0), (Pixel32{1, 2, 3, 4}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(image->Masked(x, y), (x == 0 && y == 9) || (x == 9 && y == 0)) << x << ", " << y;
+}
+
+TEST(IconReader, RefusesADibOfAnotherLengthOrSize) {
+  Bytes dib = BlankDib(10);
+  ASSERT_TRUE(ReadDib(dib, 10).has_value());
+  EXPECT_FALSE(ReadDib(Bytes(), 10).has_value());
+  EXPECT_FALSE(ReadDib(Bytes(dib.begin(), dib.end() - 1), 10).has_value());
+  EXPECT_FALSE(ReadDib(dib, 9).has_value());
+  dib[8] = 10;
+  EXPECT_FALSE(ReadDib(dib, 10).has_value()) << "a height without the mask rows";
+}
+
 }  // namespace
